The calendar tests never check timestamp_from_civil, and they exercise is_leap_year and days_in_month at best indirectly. They also do not confirm that the parsers read back what the formatters write, although the header promises this for the years -262143 to 262142. A mistake at either end of that range, or a formatter and a parser that disagree on the year sign, could go unnoticed. Please cover the leap rule, month lengths, and conversion from civil dates and times to timestamps. Also cover the round trip through text across the accepted years, and the parsers' digit limits. Existing checks must stay.

The calendar header declares two overloads of timestamp_from_civil, one taking year, month and day and one taking a CivilDateTime. The tests call neither. These functions turn a civil date back into the seconds count that the rest of the program stores, and they also carry the validity rule: nullopt for a day that does not exist or for a year outside kMinYear..kMaxYear. The rule deserves its own checks rather than whatever the parser cases happen to exercise.

The day walk shows the gap well. For each day count it asserts that days_from_civil maps the date back to days, and then it moves on. That proves the day arithmetic, but days_from_civil does no validation, since its contract simply requires month and day to be in range. A version of timestamp_from_civil that wrongly refused December 31, for instance, would pass through the walk unnoticed.

The second gap lies between the formatters and the parsers. The header says that the text forms read back for January 1 of -262143 to December 31 of 262142, so this is a promise about the two sides together. The parser cases around the range ends use "262142-12-31" without a sign, while format_date writes a year above 9999 with a plus. If the parser mishandled a plus on a six-digit year, those neighbouring cases would not show it.

I considered only extending the fixed tables. Tables are good for boundaries, because the expected number stands next to the input and a failure explains itself. They are poor at showing that two functions agree over half a million years, though. So I use both: tables for known values and refusals, and a stride over the accepted range for the agreement between formatters and parsers.

For the stride I take 1000 days plus 3661 seconds. Each step therefore moves the time of day forward by one hour, one minute and one second, so hours, minutes and seconds all vary instead of always being midnight. The accepted range is about 16.5 trillion seconds long, which gives roughly 191 thousand steps. That is a modest loop for a unit test, whereas going day by day through the whole range would mean over 190 million formatted strings.

The stride starts exactly at the first accepted second but will not generally land on the last one, so I check the last second separately. I then take the seconds directly outside both ends, together with kMin and kMax, and expect nullopt from both parsers. The formatters still write true dates there, so this pins the point at which reading stops while writing continues.

The range ends appear in several tests, so I give them names next to kMin and kMax. The first accepted second is -8334601228800, which is day -96465292 times 86400. The last is 8210266876799, which is the midnight 8210266790400 already in the parse table plus 86399. I write them as literals instead of computing them with the calendar, because a constant derived from the code under test would move along with a bug.

One concrete input is the date -262143-01-01. At present parse_date is checked on its text and must answer -8334601228800, but nothing asks timestamp_from_civil for the same date. With the change, timestamp_from_civil must answer -8334601228800 as well, and the preceding day, December 31 of -262144, must give nullopt. Formatting -8334601228801 and parsing the result must also give nullopt.

A second input is the timestamp 8210266876799. With the change, format_datetime writes it with the signed year +262142, and parse_datetime must turn that text back into 8210266876799. The datetime table also takes "+262142-12-31 23:59:59.999" and expects the same number, because the fraction is dropped. If the fraction were rounded up instead, the result would slip into year 262143, so this is the most demanding place to check truncation.

For the extreme timestamps, the existing loop splits each one and rebuilds it in 128 bits. I also pass the split value to timestamp_from_civil. For -1, 0 or 86399 it must return the same timestamp, while for kMin and kMax it must return nullopt, because their years lie far outside the accepted range. The exact rebuild stays as it is, since it proves the split itself, which timestamp_from_civil cannot do for refused years.

The leap rule and month lengths get direct checks, because a failure in the walk only names a day count and leaves the reader to work out which rule broke. Years such as -400, 0 and 2000 are leap years, while -100, 1900 and 2100 are not, and the negative years matter because remainders of negative numbers are easy to get wrong. For days_in_month I check every month of a common year and of a leap year, and the documented answer 0 for months 0, 13 and the largest unsigned value.

The parsers have digit limits that are worth pinning from both sides. The header allows one to seven year digits, so "0002024-01-02" is accepted and "00002024-01-02" is refused, although both spell the same year. The fraction may have up to nine digits, and the existing cases near the time forms stop at three digits on the accepted side. I therefore add a nine-digit fraction, along with single-digit hours, minutes and seconds and a refused three-digit hour.

I leave one thing unasserted on purpose. The header does not say what the CivilDateTime overload does with an hour of 24 or a minute of 60; it only lists the date and year conditions for nullopt. Pinning a guess would turn an undocumented detail into a contract, so the time-of-day cases there use valid times and the refusals concern dates.

The tests name std::optional directly, so I include the optional header instead of relying on the calendar header to bring it in. The opening comment should also mention the new subjects, since it is the summary a maintainer reads first. No production code has to change: every expectation follows from the documented contracts or from numbers that are simple multiples of 86400.

@@ -3,7 +3,9 @@
  * timestamps. Known pairs are converted both ways, a long day-by-day walk checks that each date
  * follows the one before, and the extreme int64 timestamps are split and rebuilt. The text forms
  * and the date and datetime parsers are checked against fixed strings, including the signed-year
- * rules and the accepted year range -262143..262142.
+ * rules and the accepted year range -262143..262142. The leap rule, the month lengths and the way
+ * from a civil date back to a timestamp have their own cases, and a stride over the accepted years
+ * checks that the parsers read what the formatters write.
  */
 #include "lorvo/core/calendar.h"
 
@@ -11,12 +13,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace lorvo::core::calendar {
 namespace {
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The first and last second of the accepted years: -262143-01-01 00:00:00 and 262142-12-31
+// 23:59:59. Written out rather than computed, so they do not depend on the code under test.
+constexpr std::int64_t kFirstReadable = -8334601228800;
+constexpr std::int64_t kLastReadable = 8210266876799;
 
 // Floor rather than truncating division, so times before 1970 fall on the earlier day with a
 // non-negative second of day: -1 gives day -1 and second 86399.
@@ -51,6 +59,83 @@
   for (const auto& c : cases) {
     EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
     EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days) << c.days;
+  }
+}
+
+// A century is a leap year only when 400 divides it, and the rule runs on unchanged through year 0
+// and the negative years.
+TEST(Calendar, LeapYearsFollowTheGregorianRule) {
+  const std::int64_t leap[] = {-262140, -400, -4, 0, 4, 1600, 1996, 2000, 2024, 262140};
+  for (std::int64_t year : leap) EXPECT_TRUE(is_leap_year(year)) << year;
+  const std::int64_t common[] = {-262143, -100, -1, 1, 1700, 1900, 2023, 2100, 262142};
+  for (std::int64_t year : common) EXPECT_FALSE(is_leap_year(year)) << year;
+}
+
+TEST(Calendar, MonthLengths) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(days_in_month(2023, month), lengths[month - 1]) << month;
+    // A leap year differs in February alone.
+    EXPECT_EQ(days_in_month(2024, month), lengths[month - 1] + (month == 2 ? 1u : 0u)) << month;
+  }
+  EXPECT_EQ(days_in_month(1900, 2), 28u);
+  EXPECT_EQ(days_in_month(2000, 2), 29u);
+  EXPECT_EQ(days_in_month(0, 2), 29u);
+  EXPECT_EQ(days_in_month(-1, 2), 28u);
+  // A month that does not exist has no days.
+  EXPECT_EQ(days_in_month(2024, 0), 0u);
+  EXPECT_EQ(days_in_month(2024, 13), 0u);
+  EXPECT_EQ(days_in_month(2024, std::numeric_limits<unsigned>::max()), 0u);
+}
+
+TEST(Calendar, CivilDatesBecomeMidnightTimestamps) {
+  struct Case {
+    CivilDate date;
+    std::optional<std::int64_t> timestamp;
+  };
+  // Days that do not exist and years outside kMinYear..kMaxYear are refused, not moved to a
+  // neighbouring date.
+  const Case cases[] = {
+      {{1970, 1, 1}, 0},
+      {{1969, 12, 31}, -86400},
+      {{2024, 2, 29}, 1709164800},
+      {{0, 1, 1}, -62167219200},
+      {{kMinYear, 1, 1}, kFirstReadable},
+      {{kMaxYear, 12, 31}, kLastReadable - 86399},
+      {{2024, 2, 30}, std::nullopt},
+      {{1900, 2, 29}, std::nullopt},
+      {{2024, 4, 31}, std::nullopt},
+      {{2024, 0, 10}, std::nullopt},
+      {{2024, 13, 1}, std::nullopt},
+      {{2024, 1, 0}, std::nullopt},
+      {{2024, 1, 32}, std::nullopt},
+      {{kMinYear - 1, 12, 31}, std::nullopt},
+      {{kMaxYear + 1, 1, 1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timestamp_from_civil(c.date.year, c.date.month, c.date.day), c.timestamp)
+        << c.date.year << '-' << c.date.month << '-' << c.date.day;
+    // The overload with a time of day agrees at midnight and refuses the same dates.
+    EXPECT_EQ(timestamp_from_civil(CivilDateTime{c.date, 0, 0, 0}), c.timestamp)
+        << c.date.year << '-' << c.date.month << '-' << c.date.day;
+  }
+}
+
+TEST(Calendar, CivilDateTimesBothWays) {
+  struct Case {
+    std::int64_t timestamp;
+    CivilDateTime when;
+  };
+  const Case cases[] = {
+      {86399, {{1970, 1, 1}, 23, 59, 59}},
+      {-1, {{1969, 12, 31}, 23, 59, 59}},
+      {1704164645, {{2024, 1, 2}, 3, 4, 5}},
+      {-62167219201, {{-1, 12, 31}, 23, 59, 59}},
+      {kLastReadable, {{kMaxYear, 12, 31}, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timestamp_from_civil(c.when), c.timestamp) << c.timestamp;
+    EXPECT_EQ(civil_from_timestamp(c.timestamp), c.when) << c.timestamp;
   }
 }
 
@@ -73,6 +158,8 @@
     // Every date in the walk must also map back to its own day count, so both directions are
     // checked together.
     ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
+    // The walk stays within the accepted years, so each date also has a midnight timestamp.
+    ASSERT_EQ(timestamp_from_civil(date.year, date.month, date.day), days * kSecondsPerDay);
     previous = date;
   }
 }
@@ -88,6 +175,9 @@
     const __int128 rebuilt = static_cast<__int128>(days_from_civil(when.date.year, when.date.month, when.date.day)) * 86400 +
                              when.hour * 3600 + when.minute * 60 + when.second;
     EXPECT_TRUE(rebuilt == ts) << ts;
+    // Splitting takes any int64, but the way back is refused outside the accepted years.
+    const bool readable = ts >= kFirstReadable && ts <= kLastReadable;
+    EXPECT_EQ(timestamp_from_civil(when), readable ? std::optional<std::int64_t>(ts) : std::nullopt) << ts;
     // Floor splitting keeps the time of day in range for negative timestamps as well.
     EXPECT_LE(when.hour, 23u);
     EXPECT_LE(when.minute, 59u);
@@ -127,6 +217,27 @@
   }
 }
 
+// Whatever the formatters write for an accepted year, the parsers must read back, sign and padding
+// included.
+TEST(Calendar, TextFormsReadBackOverTheAcceptedYears) {
+  // 1000 days and 01:01:01 per step, so the time of day changes along with the date.
+  constexpr std::int64_t kStep = 1000 * kSecondsPerDay + 3661;
+  for (std::int64_t ts = kFirstReadable; ts <= kLastReadable; ts += kStep) {
+    ASSERT_EQ(parse_datetime(format_datetime(ts)), ts);
+    // The date form loses the time of day and so reads back as midnight of the same day.
+    ASSERT_EQ(parse_date(format_date(ts)), floor_div(ts, kSecondsPerDay) * kSecondsPerDay) << ts;
+  }
+  // The stride need not land on the last second, so that one is checked by itself.
+  EXPECT_EQ(parse_datetime(format_datetime(kLastReadable)), kLastReadable);
+  EXPECT_EQ(parse_date(format_date(kLastReadable)), kLastReadable - 86399);
+  // One second further out on either side the text is still written but no longer read.
+  const std::int64_t outside[] = {kMin, kFirstReadable - 1, kLastReadable + 1, kMax};
+  for (std::int64_t ts : outside) {
+    EXPECT_EQ(parse_datetime(format_datetime(ts)), std::nullopt) << ts;
+    EXPECT_EQ(parse_date(format_date(ts)), std::nullopt) << ts;
+  }
+}
+
 TEST(Calendar, YearsCarryASignOutsideZeroTo9999) {
   EXPECT_EQ(format_year(0), "0000");
   EXPECT_EQ(format_year(42), "0042");
@@ -156,6 +267,14 @@
       {"-0001-12-31", -62167305600},
       {"-262143-01-01", -8334601228800},
       {"262142-12-31", 8210266790400},
+      {"+262142-12-31", 8210266790400},
+      {"+10000-01-01", 253402300800},
+      {"1-1-1", -62135596800},
+      {"0002024-01-02", 1704153600},  // seven year digits are the most
+      {"00002024-01-02", std::nullopt},
+      {"+262143-01-01", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2024-01", std::nullopt},
       {"2024-02-30", std::nullopt},
       {"2023-02-29", std::nullopt},
       {"1900-02-29", std::nullopt},
@@ -188,6 +307,14 @@
       {"2024-01-02 03:04:05.9", 1704164645},
       {"1969-12-31 23:59:59", -1},
       {"2024-01-02 3:04:05", 1704164645},
+      {"2024-1-2 3:4:5", 1704164645},
+      {"2024-01-02 03:04:05.123456789", 1704164645},  // nine fraction digits are the most
+      {"-0001-12-31 23:59:59.000", -62167219201},
+      {"-262143-01-01 00:00:00", kFirstReadable},
+      {"+262142-12-31 23:59:59.999", kLastReadable},
+      {"-262144-12-31 23:59:59", std::nullopt},
+      {"+262143-01-01 00:00:00", std::nullopt},
+      {"2024-01-02 003:04:05", std::nullopt},
       {"2024-01-02  03:04:05", std::nullopt},  // exactly one space, as in the format
       {"2024-01-02\t03:04:05", std::nullopt},
       {" 2024-01-02 03:04:05", std::nullopt},
